A playing ParticleSystem emits wrongly when its emission settings change or take extreme values. If duration is shortened below the time already played in the cycle, the next step replays the overshoot and throws out a flood of particles and extra bursts. Instead, the cycle should simply end in that step, and emission should cover only the frame's own time. A negative rateOverTime should count as zero and not hold back particles once the rate is positive again. A rate too large to count should fill the system to its capacity. Ordinary settings must emit exactly as they do now.

The cycle loop in Simulate assumes that cycleTime is always below the cycle length when a pass begins. That holds while duration stays fixed, but duration is a public, reflected field, so it can change in the middle of a cycle. When it drops below cycleTime, cycleLeft becomes negative, and std::min(step, cycleLeft) then makes part negative as well. The line step -= part therefore adds time to the step, and the loop simulates seconds that the frame never contained.

Take a looping system with rateOverTime 10, burstCount 20 and cycleTime 4, whose duration is changed from 5 to 1 before a step of 0.1. Now cycleLeft and part are -3, pending drops to about -30, and whole takes that negative count out again. cycleTime goes back to 1 and step grows to about 3.1. The cycle wraps with a burst, and then three more full cycles run, each with some 10 particles and another burst. That is roughly 110 particles requested in one frame, limited only by capacity.

With cycleLeft held at zero or above, the same input gives a part of 0 in the first pass. Nothing is added to pending and step stays at 0.1. cycleTime is still 4, which is at least the cycle length of 1, so the cycle ends, cycleTime returns to 0 and one burst of 20 follows. The second pass uses the 0.1 seconds and emits one particle. The cycle still ends in the first step after the change, as it does today, but the overshoot is no longer replayed.

A part of zero raises the question of whether the loop can stall. It cannot: cycleLeft is zero only when cycleTime has reached the cycle length, and that is exactly the condition that ends the cycle in the same pass. The next pass then has a whole cycle left, or the system has left Playing. The 0.01 minimum has to be the same in both comparisons for this to hold, so I want one helper for the cycle length, evaluated once per pass, instead of two copies of std::max(duration, 0.01f).

The rate has two weak spots of its own in the same block. With rateOverTime at -30 and steps of 1/60 s, pending falls to -0.5 and may be left there. If the rate then becomes 30, the first step only pays off that debt, and the first particle arrives in the third step instead of the second. Treating a negative rate as zero where it is added to pending means that no debt builds up, and the first particle comes in the second step.

At the other end, int(pending) is undefined once pending no longer fits an int. A rate of 1e12 over 1/60 s gives about 1.7e10, far above 2147483647. On common hardware the cast yields a large negative number, so a system asking for the most particles would probably emit none. I check for this range before the cast, return the largest int and reset pending to zero. Emit already holds the count to capacity(), so that value simply fills the system. The reset loses nothing useful, because a float that large carries no fraction, and it also keeps an infinite pending from staying infinite after the subtraction.

I considered resetting cycleTime wherever duration changes, but duration is a plain field without a setter, so the loop is the only place that reliably sees the new value. Capping pending at capacity() would also avoid the overflow, but a cap that drops the fraction could shift the timing of small systems with high rates that work correctly today. The range check leaves every count that fits an int as it is, including the carried fraction.

Tests should shorten duration in mid-cycle on a looping system with a burst, and expect one burst plus the particles for the frame's own time. A system that does not loop should finish its cycle in that step and emit nothing for the overshoot. Further cases should switch a negative rate to a positive one and compare the first emission with that of a fresh system, and check that a rate of 1e12 brings particleCount() to capacity(). The example of 30 particles per second at 1/60 s should still give one particle every second step.

@@ -4,12 +4,15 @@
  * new particle first moves in the next step. Play, the emission rate and each new cycle of a
  * looping system all go through Emit, which holds the count to capacity(). A system that does not
  * loop goes from Playing to Finishing when its duration is over, and to Stopped once its last
- * particle is gone. SizeOf and ColorOf work out a particle's look from its age without storing it.
+ * particle is gone. The emission settings may change while it plays: a duration shortened below the
+ * time already played ends the cycle in the next step, and a negative rate counts as zero.
+ * SizeOf and ColorOf work out a particle's look from its age without storing it.
  */
 #include "platform/runtime/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/core/GameObject.h"
 #include "platform/runtime/core/Time.h"
@@ -80,6 +83,25 @@
     return keys[i] + (keys[i + 1] - keys[i]) * f;
 }
 
+// Seconds of one emission cycle. A duration of zero or less counts as 0.01, so that a looping
+// system uses up some of the step in every cycle.
+float CycleLength(float duration) { return std::max(duration, 0.01f); }
+
+// Takes the whole particles out of `pending` and returns their number. The fraction carries over:
+// 30 per second at 1/60 s adds 0.5 a step, so one particle comes every second step.
+int TakeWhole(float& pending) {
+    // 2^31, the first value that no longer fits an int. A float this large has no fraction to
+    // keep, and Emit holds the count to the capacity anyway.
+    constexpr float kTooMany = 2147483648.0f;
+    if (pending >= kTooMany) {
+        pending = 0;
+        return std::numeric_limits<int>::max();
+    }
+    const int whole = int(pending);
+    pending -= float(whole);
+    return whole;
+}
+
 Color Mix(const Color& a, const Color& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
@@ -233,21 +255,20 @@
         // duration of 1, cycleTime 0.9 and dt 0.3, the parts are 0.1 and 0.2, with the burst
         // between them.
         while (step > 0 && state == State::Playing) {
-            const float cycleLeft = std::max(duration, 0.01f) - cycleTime;
+            const float cycle = CycleLength(duration);
+            // The duration may have been shortened below cycleTime since the last step. Nothing is
+            // left of the cycle then; a negative rest would lengthen the step instead.
+            const float cycleLeft = std::max(0.0f, cycle - cycleTime);
             const float part = std::min(step, cycleLeft);
             if (emissionEnabled) {
-                pending += rateOverTime * part;
-                const int whole = int(pending);
-                // The fraction carries over: 30 per second at 1/60 s adds 0.5 a step, so one
-                // particle comes every second step.
-                pending -= float(whole);
-                Emit(whole);
+                // A negative rate must not leave a debt that holds back later particles.
+                pending += std::max(0.0f, rateOverTime) * part;
+                Emit(TakeWhole(pending));
             }
             cycleTime += part;
             step -= part;
-            // The same minimum as for cycleLeft: a duration of zero counts as 0.01, so each pass
-            // uses up some of the step.
-            if (cycleTime >= std::max(duration, 0.01f)) {
+            // Always true after a part of zero, so the loop cannot stall.
+            if (cycleTime >= cycle) {
                 if (looping) {
                     cycleTime = 0;
                     if (emissionEnabled) Emit(burstCount);
